Connecting the events of one aircraft's systems relies on a rule that only a comment states: the source must be checked for null before its event is named in a `Bind` call. The binding therefore wraps its connections in several separate checks of the source, and a new connection written without one is invalid as soon as an aircraft lacks that system. Make it safe to ask for a connection whose source is missing, and let the binding read as a plain list of connections. The same events must reach the same operations, in the same order, and unbinding must still undo them.

The weak point is the signature of `Bind`. It takes the source as a pointer and the event as a `CallbackList<A...>&`, so the call site has to write something like `anim->SwitchMissileTypeEvent` to produce the second argument. That expression dereferences the source before `Bind` runs its first statement. If the source is null, the reference is already invalid, and the `Live(source)` test inside `Bind` comes too late to help. The comment in the function admits this and passes the duty to the caller.

`FighterAllSystemBinding` pays for that duty again and again. It normalises the input system to null when it is not live and tests `in` once. It then opens a `Live` block for each of the animation, camera, flight, missile and radar systems. Each of those sources is tested a second time inside `Bind`. The missing handler, by contrast, needs no check at the call site, because a handler is passed as a plain pointer and only `Bind` looks at it.

This asymmetry is what makes the code fragile. Someone who adds a connection sees that a null handler is fine and can easily assume that the same holds for a null source. The mistake compiles, and it works on every aircraft that carries the system. It fails only on an incomplete aircraft, which is exactly the case that the checks exist for.

The cure is to let `Bind` name the event without touching the source. A pointer to data member does this: `&FighterAnimationSystem::SwitchMissileTypeEvent` says which event is meant and needs no object at all. `Bind` can then run its `Live` tests first and form the list with `source->*event` only after both sides have passed. The rule moves from a comment into the order of statements in one function.

I consider two alternatives. Passing the event as a pointer, as in `&anim->SwitchMissileTypeEvent`, changes nothing, because the expression still goes through the null source. Passing a lambda that returns the list would work, but each connection would carry a small function body, and the calls would become harder to read than the checks they replace. A member pointer is shorter and lets the compiler deduce the argument types as it does today.

One template detail deserves care. The type of `&S::Event` names the class that declares the member, which may be a base of the type of the source pointer. If `Bind` used a single parameter for both, deduction would fail with a conflict whenever an event is inherited. I therefore give the declaring class its own parameter, `E`, and leave the source type as `S`. The `->*` operator accepts a pointer to a derived class together with a member pointer of its base, so both situations compile. The pack `A...` is still deduced from the event as well as from the method, so an event and an operation with different arguments remain a compile error.

The undo closure keeps its meaning. It still captures the source, the address of the list and the token, and it still tests `Alive(source)` before it calls `list->Remove(token)`. The only difference is where `list` comes from: it is now taken from the source just before the subscription is added, so the same pointer serves both the adding and the later removal. An invalid token still returns before anything is pushed.

With that in place the binding can become a flat list. I give the flight, camera and radar systems short local names beside the existing `missile` and `anim`, and I let `in` be the stored pointer as it stands. The conditional that turned a dead input system into null is no longer needed, because `Bind` rejects a dead source as well as a null one. The one check that has to stay is `Live(anim)` in the computation of `viaAnimation`, since that line really does read a field of the animation system.

The choice between the direct missile operations and the `_Animation` ones currently sits inside two of the `Bind` calls as conditional expressions. I move both choices next to `viaAnimation`, as `launchMissile` and `switchMissileType`. Both branches of each choice are member functions of `FighterMissileSystem` that take no arguments, so the conditional has one type and the result can be passed to `Bind` directly. The list of connections then contains connections only.

Take an aircraft that has every system except the camera. In the present code, `ChangeCameraViewEvent` is skipped because its handler is null, and the cockpit view connection is skipped by the `Live(m_FighterCameraSystem)` block. The two flight connections are skipped because the camera is their handler. Of the 13 connections, 9 remain. In the new code `camera` is null in the same four calls, `Bind` returns from each of them at its first test, and the same 9 connections are made. The event of the missing camera is never formed, since `source->*event` stands after that test.

Now take a complete aircraft whose animation system has `animationEventLaunchMissile` set to true. Today `LaunchMissileEvent` goes to `LaunchMissile_Animation` and `ChangeMissileTypeEvent` goes to `SwitchMissileType_Animation`. Under the new lines `launchMissile` and `switchMissileType` hold exactly those two operations, so all 13 connections are the same. With the setting at false, or with no animation system, both variables hold the direct operations `LaunchMissile` and `SwitchMissileType`, as the conditionals yield today.

Order matters in principle, because a `CallbackList` calls its subscribers in subscription order and the undo list runs from front to back. I keep the present sequence: the six input events first, then the animation system, the camera, the flight system, the missile system and the radar. No event gains a second subscriber. The `m_Bound` flag and its error message are untouched, so asking for a second binding is still refused.

The cost is negligible. Each of the six input connections now tests the input system for itself, whereas the outer `Live` conditional was shared by all of them, but `Bind` was already repeating that test in every call. All of this happens while the systems are being wired up, not in every frame. The public operations of the hub keep their signatures, and the tests that unbind and bind again through them need no change.

A test should pin the behaviour at the level of events. On a complete aircraft, each event listed in the binding should have one subscriber more after binding than after unbinding. On an aircraft without a camera, the binding should complete, `ChangeCameraViewEvent`, `Throttle_Brake_Event` and `Collision_Event` should get no subscriber from the hub, and `MachineGunEvent` should still get one. Running the same check with the radar or the animation system absent covers the case where the missing system is a source of connections and, for the radar, a handler as well. A round of unbinding and binding again should end with the same subscriber counts as the first binding.

@@ -3,8 +3,9 @@
  * Start picks one input system and then subscribes the handlers, so by the time Update runs the
  * choice is settled. Buttons travel as events straight from the input system to the gun, missile
  * and camera systems, while the steering values are polled here and passed on. The stored pointers
- * may be null or may outlive their target, so they go through Live before use. What the binding
- * adds is kept as a list of undo closures that the unbinding runs.
+ * may be null or may outlive their target, so they go through Live before use; for the two ends of
+ * a connection, Bind makes that test. What the binding adds is kept as a list of undo closures that
+ * the unbinding runs.
  */
 #include "game/aircraft/hub/FighterCenterControlSystem.h"
 
@@ -37,23 +38,24 @@
     return c != nullptr && Alive(c);
 }
 
-// Subscribes handler->method to `event` of `source` and records how to undo
-// exactly that subscription. Skipped when either side is missing.
-template <class S, class H, class... A>
-void Bind(std::vector<std::function<void()>>& undo, S* source, CallbackList<A...>& event, H* handler,
+// Subscribes handler->method to the event of `source` that the member pointer
+// `event` selects, and records how to undo exactly that subscription. Skipped
+// when either side is missing, so callers need no check of their own.
+// E is the class that declares the event: S itself or a base of it.
+template <class S, class E, class H, class... A>
+void Bind(std::vector<std::function<void()>>& undo, S* source, CallbackList<A...> E::*event, H* handler,
           void (H::*method)(A...)) {
-    // The caller has already formed event from source by the time this test runs. It therefore
-    // covers a missing handler, but a source that may be null must be checked before Bind is
-    // called.
+    // A member pointer names the event without touching the source, so the list is formed only
+    // after the source has passed this test.
     if (!Live(source) || !Live(handler)) return;
-    CallbackToken token = event.Add(handler, method);
+    CallbackList<A...>* list = &(source->*event);
+    CallbackToken token = list->Add(handler, method);
     // A subscription that did not take leaves no undo entry, so the list holds one entry per real
     // connection.
     if (!token.IsValid()) return;
     // The closure keeps the address of the list, not a copy, because the token has to be removed
     // from the very list it was added to. That list is a member of the source, so the closure
     // tests the source first and leaves the list alone once the source is gone.
-    CallbackList<A...>* list = &event;
     undo.push_back([source, list, token] {
         if (Alive(source)) list->Remove(token);
     });
@@ -188,7 +190,12 @@
     }
     m_Bound = true;
     auto& u = m_Unbind;
-    FighterBaseInputSystem* in = Live(m_FighterInputSystem) ? m_FighterInputSystem : nullptr;
+    // Short names for the connections below. Any of these may be null or gone; Bind then leaves
+    // out the connections that need it.
+    FighterBaseInputSystem* in = m_FighterInputSystem;
+    FighterFlightSystem* flight = m_FighterFlightSystem;
+    FighterCameraSystem* camera = m_FighterCameraSystem;
+    FighterRadarSystem* radar = m_FighterRadarSystem;
     FighterMissileSystem* missile = m_FighterMissileSystem;
     FighterAnimationSystem* anim = m_FighterAnimationSystem;
     // Selects the route of both missile buttons. When true they call the _Animation operations,
@@ -196,40 +203,39 @@
     // the setting later has no effect until the systems are bound again.
     bool viaAnimation = Live(anim) && anim->animationEventLaunchMissile; // read once, here
 
-    // Naming an event of a null source would already be invalid, so the source is checked before
-    // the Bind calls, here and in the blocks below.
-    if (in) {
-        Bind(u, in, in->MachineGunEvent, m_FighterMachineGunSystem, &FighterMachineGunSystem::FireGun);
-        Bind(u, in, in->ChangeTargetEvent, missile, &FighterMissileSystem::SwitchTarget);
-        Bind(u, in, in->LaunchMissileEvent, missile,
-             viaAnimation ? &FighterMissileSystem::LaunchMissile_Animation : &FighterMissileSystem::LaunchMissile);
-        Bind(u, in, in->ChangeMissileTypeEvent, missile,
-             viaAnimation ? &FighterMissileSystem::SwitchMissileType_Animation
-                          : &FighterMissileSystem::SwitchMissileType);
-        Bind(u, in, in->ChangeCameraViewEvent, m_FighterCameraSystem, &FighterCameraSystem::ChangeViewInterface);
-        Bind(u, in, in->ChangeMapEvent, this, &FighterCenterControlSystem::ChangeMap);
-    }
-    if (Live(anim)) {
-        Bind(u, anim, anim->SwitchMissileTypeEvent, missile, &FighterMissileSystem::SwitchMissileType_AnimationEvent);
-        Bind(u, anim, anim->LaunchGeneralMissileEvent, missile,
-             &FighterMissileSystem::LaunchGeneralMissileAnimationEvent);
-    }
-    if (Live(m_FighterCameraSystem))
-        Bind(u, m_FighterCameraSystem, m_FighterCameraSystem->IsInCockpitViewEvent, m_FighterHUDSystem,
-             &FighterHUDSystem::ShowCockpitHUDInterface);
-    if (Live(m_FighterFlightSystem)) {
-        Bind(u, m_FighterFlightSystem, m_FighterFlightSystem->Throttle_Brake_Event, m_FighterCameraSystem,
-             &FighterCameraSystem::CameraMoveUpdateInterface);
-        Bind(u, m_FighterFlightSystem, m_FighterFlightSystem->Collision_Event, m_FighterCameraSystem,
-             &FighterCameraSystem::CollisionInterace);
-    }
+    auto launchMissile =
+        viaAnimation ? &FighterMissileSystem::LaunchMissile_Animation : &FighterMissileSystem::LaunchMissile;
+    auto switchMissileType =
+        viaAnimation ? &FighterMissileSystem::SwitchMissileType_Animation : &FighterMissileSystem::SwitchMissileType;
+
+    // One call per connection: source, its event, handler, the handler's operation.
+    // The pilot's buttons.
+    Bind(u, in, &FighterBaseInputSystem::MachineGunEvent, m_FighterMachineGunSystem,
+         &FighterMachineGunSystem::FireGun);
+    Bind(u, in, &FighterBaseInputSystem::ChangeTargetEvent, missile, &FighterMissileSystem::SwitchTarget);
+    Bind(u, in, &FighterBaseInputSystem::LaunchMissileEvent, missile, launchMissile);
+    Bind(u, in, &FighterBaseInputSystem::ChangeMissileTypeEvent, missile, switchMissileType);
+    Bind(u, in, &FighterBaseInputSystem::ChangeCameraViewEvent, camera, &FighterCameraSystem::ChangeViewInterface);
+    Bind(u, in, &FighterBaseInputSystem::ChangeMapEvent, this, &FighterCenterControlSystem::ChangeMap);
+
+    // The animation system's reports to the missile system.
+    Bind(u, anim, &FighterAnimationSystem::SwitchMissileTypeEvent, missile,
+         &FighterMissileSystem::SwitchMissileType_AnimationEvent);
+    Bind(u, anim, &FighterAnimationSystem::LaunchGeneralMissileEvent, missile,
+         &FighterMissileSystem::LaunchGeneralMissileAnimationEvent);
+
+    // The view decides the form of the HUD, and the flight moves and shakes the camera.
+    Bind(u, camera, &FighterCameraSystem::IsInCockpitViewEvent, m_FighterHUDSystem,
+         &FighterHUDSystem::ShowCockpitHUDInterface);
+    Bind(u, flight, &FighterFlightSystem::Throttle_Brake_Event, camera,
+         &FighterCameraSystem::CameraMoveUpdateInterface);
+    Bind(u, flight, &FighterFlightSystem::Collision_Event, camera, &FighterCameraSystem::CollisionInterace);
+
     // Missile and radar are linked both ways: the attack target event goes to the radar, and the
     // radar's item animation event comes back to the missile system.
-    if (Live(missile))
-        Bind(u, missile, missile->AttackTargetEvent, m_FighterRadarSystem, &FighterRadarSystem::FadeScaleEvent);
-    if (Live(m_FighterRadarSystem))
-        Bind(u, m_FighterRadarSystem, m_FighterRadarSystem->RadarUIItemAnimationEvent, missile,
-             &FighterMissileSystem::RadarSystemUIItemAnimationEvent);
+    Bind(u, missile, &FighterMissileSystem::AttackTargetEvent, radar, &FighterRadarSystem::FadeScaleEvent);
+    Bind(u, radar, &FighterRadarSystem::RadarUIItemAnimationEvent, missile,
+         &FighterMissileSystem::RadarSystemUIItemAnimationEvent);
 }
 
 // Sources destroyed in the meantime are skipped by the closures themselves. Clearing the list and
